Loading an icon file is meant to pick the entry nearest 32 pixels wide and, among equally near ones, the deepest. Many icon files leave the bit count in the directory entry at 0, however, and such an entry then ranks below any entry that states a depth, even if its picture has 32 bits. When equally near entries all say 0, the first one wins, however poor it is. Please rank an entry without a stated depth by the depth its own picture declares, for bitmap and PNG pictures alike. Entries that state a depth should keep it.

The loop in LoadFromStream compares the entries of an icon directory by two numbers, the distance of the width from 32 and the bit count. The bit count comes straight from the directory entry, through read_le16(Stream, at + 6). Nothing checks whether that field was filled in. A 0 there means that the writer of the file did not state a depth, but the comparison treats it as a depth of zero bits.

Take a file with two entries of width 32, the first a 4-bit picture and the second a 32-bit one, both with 0 in the directory. Both distances are 0. The first entry is taken because best_distance is still negative, and it sets the bit count to beat to 0. For the second entry the test is bits > best_bits, which is 0 > 0, so the 4-bit picture stays. With the depth taken from the pictures, the test becomes 32 > 4 and the 32-bit picture wins.

A mixed file goes wrong in a similar way. If one entry states 8 and an equally near one says 0 but holds a PNG with four samples of 8 bits per pixel, the present comparison is between 8 and 0, so the 8-bit entry wins in either order. Under the new rule the PNG counts as 4 times 8, or 32 bits, and is chosen.

The information is already in the file, because both kinds of picture carry their depth near the start. The bitmap header has it at byte 14, the offset where read_icon_bitmap takes its bit count, and a PNG has its sample depth at byte 24 and its colour type at byte 25. I put this into icon_entry_depth, which returns the directory's number when it is not 0 and looks at the picture otherwise. Keeping the stated number first means that a file whose directory is filled in is ranked as it is today.

The directory also has a colour count byte, from which a depth could be guessed. I prefer the picture header, since a count of 0 does not tell 8, 24 and 32 bits apart, and those are the cases that matter most. Another way would be to decode every equally near entry and compare the results. That costs much more, and it would bring the errors of pictures that nobody asked for into the choice.

The main risk is that a file that loads today could stop loading. Suppose the first entry is a good 8-bit picture that states 8, and the second is a 16-bit bitmap with 0 in the directory. Today the first one wins and loads. If the second counted as 16, it would win and then fail with the bit count error, because 16 is not among the accepted depths. So a bitmap whose depth cannot be read, or whose compression field is not 0, has to keep the rank 0. For that I move the list of accepted depths into readable_icon_depth, which the reader's own check and the ranking both use, so the two cannot drift apart. The error for a refused depth stays "bit count".

Reading a picture during the ranking also means following an offset that has not been checked yet. The present check, which raises "entry outside the file", runs only for the chosen entry. I turn it into icon_entry_data, which reports failure instead of throwing. The ranking gives an entry outside the file depth 0 when the directory states none, while LoadFromStream still throws the same message if the chosen entry is such a one. The offset is still tested before the subtraction, so the subtraction cannot wrap.

Both header readers need a length check of their own. A bitmap counts only with at least 40 bytes, which covers the compression field at byte 16. A PNG counts only with at least 26 bytes and with IHDR as its first chunk, and an unknown colour type gives 0. The PNG signature is now needed in two places, so is_png holds it and the branch that picks the reader uses it too.

One limit remains. The ranking reads headers, not pixel rows, so a picture with a sound header and cut-off rows can win a tie and then fail to load. An entry that states a high depth in the directory can already do that today, so I accept the same for a depth found in the picture. Falling back to another entry after a failure would be a separate decision about damaged files.

A test should build files with two entries of the same width and zeros in the directory, a 4-bit picture before a 32-bit one and the reverse, and expect pixels from the 32-bit picture both times. It should also cover a PNG entry without a stated depth beside an 8-bit entry that states one. Finally, it should pin that an unstated 16-bit bitmap, a compressed one and an entry outside the file do not displace a readable entry that is equally near.

@@ -61,6 +61,11 @@
 }
 
 [[noreturn]] void bad_icon(const char* why) { throw EInvalidGraphic(std::string("invalid icon (") + why + ")"); }
+
+// The bit counts of the BMP form that read_icon_bitmap reads.
+bool readable_icon_depth(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
 
 // One entry of an ICO file in the BMP form (header, colour table, colour
 // rows, mask rows, all rows from the bottom) as 0xAARRGGBB words.
@@ -74,7 +79,7 @@
   // pixels high has 64 here; hence the limit of 512 against 256 for the width.
   if (w < 1 || w > 256 || h2 < 2 || h2 > 512) bad_icon("size");
   if (compression != 0) bad_icon("compressed");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) bad_icon("bit count");
+  if (!readable_icon_depth(bits)) bad_icon("bit count");
   const int32_t h = h2 / 2;
   // A count of 0, or one not below the most the depth allows, means the full table: 16 entries at
   // 4 bits. Depths above 8 have none.
@@ -150,6 +155,51 @@
               static_cast<uint8_t>(samples[3 * i + 2]);
 }
 
+bool is_png(std::string_view data) { return data.substr(0, 8) == "\x89PNG\r\n\x1A\n"; }
+
+// The picture that the directory entry at `at` points to; false when it does not lie within the
+// file.
+bool icon_entry_data(std::string_view file, size_t at, std::string_view& data) {
+  const uint64_t length = read_le32(file, at + 8), offset = read_le32(file, at + 12);
+  // Testing the offset first keeps the subtraction from wrapping below zero.
+  if (offset > file.size() || length > file.size() - offset) return false;
+  data = file.substr(offset, length);
+  return true;
+}
+
+// The bits a pixel that the header of a PNG declares, all samples together; 0 without a header.
+uint32_t png_depth(std::string_view data) {
+  if (data.size() < 26 || data.substr(12, 4) != "IHDR") return 0;
+  const uint32_t sample_bits = static_cast<uint8_t>(data[24]);
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample_bits;
+    case 2:  // R G B
+      return 3 * sample_bits;
+    case 4:  // grey and alpha
+      return 2 * sample_bits;
+    case 6:  // R G B and alpha
+      return 4 * sample_bits;
+    default:
+      return 0;
+  }
+}
+
+// The depth by which the directory entry at `at` is ranked: the one it states or, as many files
+// leave that at 0, the one its picture declares. 0 for a picture that could not be read anyway,
+// so that it does not displace a readable one.
+uint32_t icon_entry_depth(std::string_view file, size_t at) {
+  const uint32_t stated = read_le16(file, at + 6);
+  if (stated != 0) return stated;
+  std::string_view data;
+  if (!icon_entry_data(file, at, data)) return 0;
+  if (is_png(data)) return png_depth(data);
+  if (data.size() < 40 || read_le32(data, 16) != 0) return 0;
+  const uint32_t bits = read_le16(data, 14);
+  return readable_icon_depth(bits) ? bits : 0;
+}
+
 }  // namespace
 
 // ---- TBitmap ------------------------------------------------------------------------
@@ -330,7 +380,7 @@
     // The width byte cannot hold 256, which is written as 0. Only the width is compared, not the
     // height.
     const int64_t size = static_cast<uint8_t>(Stream[at]) == 0 ? 256 : static_cast<uint8_t>(Stream[at]);
-    const int64_t distance = std::llabs(size - 32), bits = read_le16(Stream, at + 6);
+    const int64_t distance = std::llabs(size - 32), bits = icon_entry_depth(Stream, at);
     // Widths 16 and 48 are both 16 away from 32, so the greater bit count wins; if that is equal
     // too, the earlier entry stays.
     if (best_distance < 0 || distance < best_distance || (distance == best_distance && bits > best_bits)) {
@@ -339,13 +389,11 @@
       best_bits = bits;
     }
   }
-  const uint64_t length = read_le32(Stream, best + 8), offset = read_le32(Stream, best + 12);
-  // Testing the offset first keeps the subtraction from wrapping below zero.
-  if (offset > Stream.size() || length > Stream.size() - offset) bad_icon("entry outside the file");
-  const std::string_view data = Stream.substr(offset, length);
+  std::string_view data;
+  if (!icon_entry_data(Stream, best, data)) bad_icon("entry outside the file");
   int32_t w = 0, h = 0;
   std::vector<uint32_t> argb;
-  if (data.substr(0, 8) == "\x89PNG\r\n\x1A\n")
+  if (is_png(data))
     read_icon_png(data, w, h, argb);
   else
     read_icon_bitmap(data, w, h, argb);
